Restarting stream processing through the local API takes two requests today: a POST to /api/stop, then one to /api/start. A client that goes away between the two leaves processing off. I want POST /api/start?restart=true to stop and start again within one request. The option takes true, 1, false or 0, and any other value is answered with 400. If the ingest cannot listen again after the stop, the error body should also carry "stopped": true, so that the client knows processing is now off. Without the option, /api/start must behave as it does now.

Today _api_start wraps a call to started(this) in http::guarded and ignores the request, as the comment above it says. started() awaits controller->start() and answers "Stream processing started". _api_stop has the same shape around stopped(). A client that wants a restart therefore has to send two POST requests and hold the sequence together itself. If it closes or fails after the first answer, processing stays off, and nothing on the server side knows that a start was meant to follow.

The server already has both steps as coroutines on the controller, so the missing piece is one request that runs them in order. I make this an option of the start endpoint and not a new path. The route table then keeps its entries and their order, which other code or a test may compare. A restart also ends with processing running, which is what a caller of /api/start wants anyway.

The option travels in the query. http::Request offers param(), which returns the decoded first value or nothing, so reading it takes one call. A JSON body would be the other choice, but this endpoint has never looked at its body. A client may be posting something arbitrary there, and parsing it now could turn a working start into a 400. The body therefore still plays no part.

Two example inputs show the difference. For POST /api/start?restart=true, the present code never reads the query, calls start() alone and answers success with "Stream processing started", although no stop took place. The new code awaits stop(), waits for any profile switch, awaits start() and answers with "Stream processing restarted". For POST /api/start?restart=yes, the present code also starts and reports success. The new code answers 400 with "The query option 'restart' must be true, false, 1 or 0" and calls neither step.

I refuse unknown values on purpose. Reading "yes" or "True" as false would give the client a success answer for a plain start, and it would have no hint that the restart did not happen. The comparison is exact and in lower case, and an empty value is refused as well. An absent option, "false" and "0" all lead to the plain start, so a request without the option gets what it gets now.

The refused start needs care. started() turns IngestUnavailable into an ApiError with status 500 and the error's own message, because the start has already logged it. In a restart the same failure means more: processing may have been running before the request, and it is off afterwards. The controller's contract says that it stays stopped when the ingest cannot listen. The client should learn this from the answer instead of having to ask for the status.

ApiError already accepts extra fields for its body, so I can add "stopped": true without a new error type. To avoid writing the try and catch twice, I move that step into start_or_refuse, which takes the extra fields as a parameter. The plain start passes Json::object(), which is also ApiError's default, so its error body does not change. The restart passes the object with "stopped" set.

If stop() itself throws, start() must not run, because the controller may be half stopped. restarted() catches nothing around stop(), so the exception leaves the coroutine before the second step. Its answer does not contain "stopped", which is right, since in that case the server cannot vouch for the state. The same holds for an exception from start() other than IngestUnavailable: it reaches the guard unchanged.

The log prefix matters here too. With a single guard, a failure of stop() during a restart would be logged as "Error starting: ", which points the reader at the wrong step. I give the restart a guard of its own with "Error restarting: " and place it inside the outer one. The inner guard answers with an ApiError, and the outer guard passes an ApiError on as it stands, so there is one log line and not two. Reading the option inside the outer guard also lets the 400 take the ordinary path of a refused request.

There is a subtle interaction with profile switches. _after_profile_switch waits until a switch has settled and then calls the handler, so that the handler works on the profile in force afterwards. That is enough for a handler that does a single thing. A restart suspends in stop(), and a profile switch could begin during that time. start() would then read values of the profile being left, which is the very case that the wait is meant to prevent.

For this reason the restart waits a second time, between the two steps. restarted() is a free function in the anonymous namespace, so _api_start hands it a small callable that returns _profile_switch_settled(). I take the callable by value as a template parameter, so the coroutine frame owns it across the suspensions. Making restarted() a member function would avoid the callable, but it would need a declaration in the class, and I want to keep this change local to the endpoint.

The lifetimes follow the rule that the present code already states. The lambdas stay plain functions that return a coroutine, and each coroutine receives the controller pointer as a parameter instead of relying on a capture. The request reference goes to the inner guard, and the server keeps the request alive until the handler has finished. I also build the extra object in a local variable before the co_await, which keeps the awaited expression simple.

Two points depend on the controller's own methods and still have to be checked. A restart of a controller that is already stopped calls stop() first. That is probably harmless, because /api/stop can be sent in that state today without any check in the endpoint. A request cancelled between the two steps would leave processing off, since a cancellation passes through the guard. The window is smaller than the one between two separate requests, but it exists.

Tests should pin down the order stop then start, the restarted message, and that a throwing stop() prevents the start and logs "Error restarting: ". With the ingest port taken, a restart should answer 500 with "stopped": true, while a plain start should answer 500 without that field. Each of the four accepted values deserves a case, together with an empty value and "yes", both of which give 400 and touch nothing. The hardest case is a profile switch that begins while stop() is suspended: start() must not be called until that switch has settled.

@@ -1,5 +1,6 @@
 // The route table of the local HTTP application, the three pages, and the
-// controller's start and stop endpoints.
+// controller's start and stop endpoints. A restart has no route of its own: it
+// is the start endpoint called with "?restart=true".
 #include "controller/server.hpp"
 
 #include "api/body_forms.hpp"
@@ -7,22 +8,42 @@
 #include "http/static_files.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qh {
 
 namespace {
-// An IngestUnavailable is turned into a 500 whose text is the error's own message. Any other
-// exception from start() leaves this coroutine unchanged and reaches the guard set up in
+// Reads a yes-or-no option of the query. An absent option means no, so a request that does not
+// name it gets the plain action. The values are compared exactly, in lower case. Any other value
+// is refused instead of being read as no: a client that misspells "true" would otherwise be told
+// that its request went well, although the option had no effect.
+bool query_flag(const http::Request& request, const std::string& name) {
+  const std::optional<std::string> value = request.param(name);
+  if (!value || *value == "false" || *value == "0") return false;
+  if (*value == "true" || *value == "1") return true;
+  throw http::ApiError(400, "The query option '" + name + "' must be true, false, 1 or 0");
+}
+
+// The start step, shared by the plain start and the restart. An IngestUnavailable is turned into a
+// 500 whose text is the error's own message, with the fields of `extra` added to the error body.
+// Any other exception from start() leaves this coroutine unchanged and reaches the guard set up in
 // _api_start. The controller comes in as a plain pointer and is used across a suspension, so it
 // must outlive the request.
-aio::Awaitable<http::Response> started(StreamController* controller) {
+aio::Awaitable<void> start_or_refuse(StreamController* controller, Json extra) {
   try {
     co_await controller->start();
   } catch (const IngestUnavailable& e) {
     // The start has logged it: the answer carries it without a second line.
-    throw http::ApiError(500, e.what());
+    throw http::ApiError(500, e.what(), std::move(extra));
   }
+}
+
+// The plain start: a refusal carries the error's message and no further field.
+aio::Awaitable<http::Response> started(StreamController* controller) {
+  co_await start_or_refuse(controller, Json::object());
   co_return http::Response::json(Json{{"success", true}, {"message", "Stream processing started"}});
 }
 
@@ -31,6 +52,25 @@
 aio::Awaitable<http::Response> stopped(StreamController* controller) {
   co_await controller->stop();
   co_return http::Response::json(Json{{"success", true}, {"message", "Stream processing stopped"}});
+}
+
+// The restart: stop() and then start() within one request. If stop() fails, its exception passes to
+// the guard in _api_start and start() is not called.
+//
+// `settled` returns the wait for the end of a profile switch. It comes in as a callable because
+// this function is not a member of the controller, and by value so that the coroutine frame owns it
+// across the suspensions.
+template <class Settled>
+aio::Awaitable<http::Response> restarted(StreamController* controller, Settled settled) {
+  co_await controller->stop();
+  // A profile switch may have begun while stop() was suspended. The wait made before the handler
+  // was called does not cover it, so the start waits for its end here.
+  co_await settled();
+  // From here on a refused start leaves the controller stopped, although it may have been running
+  // when the request came in: the error body says so.
+  Json extra = {{"stopped", true}};
+  co_await start_or_refuse(controller, std::move(extra));
+  co_return http::Response::json(Json{{"success", true}, {"message", "Stream processing restarted"}});
 }
 }  // namespace
 
@@ -42,6 +82,7 @@
   // Every route of the API, in the table's order.
   auto& app = *_web_app;
   app.add_route("POST", "/api/set_delay", [this](const http::Request& r) { return _api_delay_set(r); });
+  // With "?restart=true" the start stops the controller first (see _api_start).
   app.add_route("POST", "/api/start", [this](const http::Request& r) { return _api_start(r); });
   app.add_route("POST", "/api/stop", [this](const http::Request& r) { return _api_stop(r); });
   app.add_route("GET", "/api/status", [this](const http::Request& r) { return _api_status(r); });
@@ -148,7 +189,9 @@
                                                                        const http::Request& request) {
   // The wait comes before the handler is even called, so whatever the handler reads from memory or
   // changes there belongs to the profile in force after the switch. With the two lines swapped, a
-  // change could land on the profile being left.
+  // change could land on the profile being left. The wait covers only a switch under way at this
+  // point: a handler that suspends before it reads the profile's values, as the restart does in
+  // stop(), has to wait again by itself.
   co_await _profile_switch_settled();
   co_return co_await handler(request);
 }
@@ -168,14 +211,26 @@
   return api::ready(http::file_answer(_static_dir(), "dock.html", request));
 }
 
-// Both ignore the request: its query and its body play no part.
+// The query may carry "restart" (true, 1, false or 0): with true or 1 the controller is stopped and
+// started again within this one request. The body plays no part.
 aio::Awaitable<http::Response> StreamController::_api_start(const http::Request& request) {
-  // started() takes the controller as a parameter, so its coroutine frame has its own copy of the
-  // pointer and does not depend on the lambda's capture when it resumes. Turning the lambda itself
-  // into a coroutine would tie it to the life of the closure.
-  return http::guarded([this](const http::Request&) { return started(this); }, "Error starting: ")(request);
-}
-
+  // started() and restarted() take the controller as a parameter, so their coroutine frames have
+  // their own copy of the pointer and do not depend on a lambda's capture when they resume. Turning
+  // the lambdas themselves into coroutines would tie them to the life of the closures.
+  auto start_or_restart = [this](const http::Request& r) {
+    // Read under the guard, which answers a refused value (400) as it stands.
+    if (!query_flag(r, "restart")) return started(this);
+    auto restart = [this](const http::Request&) {
+      return restarted(this, [this] { return _profile_switch_settled(); });
+    };
+    // A guard of its own, for the log prefix: a failed stop() must not be logged as a failed start.
+    // It answers with an ApiError, which the outer guard passes on without a second log line.
+    return http::guarded(restart, "Error restarting: ")(r);
+  };
+  return http::guarded(start_or_restart, "Error starting: ")(request);
+}
+
+// Ignores the request: its query and its body play no part.
 // Start and stop are POST routes, so _init_routes has wrapped both: a stop sent during a profile
 // switch runs only once the switch has settled.
 aio::Awaitable<http::Response> StreamController::_api_stop(const http::Request& request) {
